When `ConfigToFile` is off and the old INI file cannot be deleted after the native store is written, `SaveSettings` names the file but gives no reason. The other failures it reports do pass one on. The person closing the program should also learn why the INI file could not be deleted, such as missing permission, so that they can fix it. The order of writing and removing must stay as it is.

`SaveSettings` has four ways to fail. Three of them concern a store object: `file.Commit()`, `native.Clear()` and `native.Commit()`. Each of these sets `failedPlace` from `Location()` and, when the caller passes a `reason` pointer, copies `CommitError()` into it. The fourth is the deletion of the INI file after the native store is written. It sets `failedPlace` to `places.IniFile` and returns false without touching `reason`. The main form passes a `reason` string when it saves, so in this case it gets back whatever the string held before the call, most likely nothing.

The cause is the static `QFile::remove(path)`, which returns only a bool. The error text belongs to a `QFile` object, so the deletion has to go through an instance whose `errorString()` can be read afterwards. I put that in a small helper, `RemoveIniFile`, beside the other file-local helpers. It returns true when there is no file or when the file is deleted, and otherwise it fills in the error text and returns false. I could set a fixed sentence in `SaveSettings` instead, but that would only repeat what `failedPlace` already says, whereas the system's own text separates a permission problem from a file in use.

The missing reason is also easy to overlook because the same three statements are repeated in each failure branch, and the last branch lacks one of them. I therefore route all four failures through one local lambda, `fail`, which takes the place and the reason together. A failure can then no longer name a place without also handing over its reason. The lambda still checks `reason` for null, because the parameter is optional and some callers leave it out.

Take `ConfigToFile` false, a native store that commits, and an INI file in a folder the user may not write to on Linux. At present the call returns false with `failedPlace` equal to `places.IniFile`, and a `reason` that was empty before the call stays empty. With the change, the return value and `failedPlace` are the same, and `reason` holds the system's text, typically "Permission denied". If no INI file exists, `exists()` is false, so the helper returns true and `SaveSettings` returns true, as it does today. The three store failures keep their place and their text, and the chosen store is still written before the other one is removed.

A test should make the deletion fail and check three things: the result is false, `failedPlace` is the INI path, and `reason` is not empty. It should not compare the exact wording, since that depends on the platform. A path that names an existing directory is probably the handiest setup, because it exists but cannot be deleted as a file, and unlike a permission-based case it does not depend on the account that runs the tests. The same failure with no `reason` pointer is worth a second check.

@@ -46,6 +46,14 @@
     return s.ReadBool(k.Place(), Name(k), k.Default != 0);
 }
 
+// Removes the INI file where there is one; false, with why in `error`, when it could not be removed.
+bool RemoveIniFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 std::span<const TMainKey> MainKeys() {
@@ -188,35 +196,28 @@
 
 bool SaveSettings(const TStorePlaces& places, const TSettingsValues& values, QString& failedPlace,
                   QString* reason) {
+    // Every failure names its place together with its reason.
+    auto fail = [&](const QString& place, const QString& why) {
+        failedPlace = place;
+        if (reason) *reason = why;
+        return false;
+    };
+
     // The chosen store is written first and the other removed only after, so a failed write loses
     // neither the settings of this run nor those of the last.
     if (values.App.ConfigToFile) {
         TFileStore file(places.IniFile, places.ShortDateFormat);
         WriteSettings(file, values);
-        if (!file.Commit()) {
-            failedPlace = file.Location();
-            if (reason) *reason = file.CommitError();
-            return false;
-        }
+        if (!file.Commit()) return fail(file.Location(), file.CommitError());
         TNativeStore native(places.Native);
-        if (!native.Clear()) {
-            failedPlace = native.Location();
-            if (reason) *reason = native.CommitError();
-            return false;
-        }
+        if (!native.Clear()) return fail(native.Location(), native.CommitError());
         return true;
     }
     TNativeStore native(places.Native);
     WriteSettings(native, values);
-    if (!native.Commit()) {
-        failedPlace = native.Location();
-        if (reason) *reason = native.CommitError();
-        return false;
-    }
-    if (QFile::exists(places.IniFile) && !QFile::remove(places.IniFile)) {
-        failedPlace = places.IniFile;
-        return false;
-    }
+    if (!native.Commit()) return fail(native.Location(), native.CommitError());
+    QString error;
+    if (!RemoveIniFile(places.IniFile, error)) return fail(places.IniFile, error);
     return true;
 }
 
